The commands frame2im and im2frame each spell out the older packed movie format for themselves. One checks and reads the header with literal byte positions, the other writes it in separate steps with the same literals. The rules for a colormap argument are also written twice, in slightly different words. A correction to one side can easily miss the other, and then the two commands stop agreeing about the same frame. Give the header and the colormap rules one definition each, used by both commands. Results, stored bytes, error messages and their order must stay as they are.

The older movie format is a single column of doubles, and two commands in this file have to agree on how it begins. frame2imOld reads the header and im2frameOld writes it. The width and height are the first two doubles. A pair of zero words follows at byte 16, and the pair (b, e) sits at byte 24. Today the reader and the writer each carry the literals 16 and 24, and each casts the column to bytes and to doubles for itself. Nothing ties the two descriptions together except that both happen to be correct.

The writing side is also scattered. im2frameOld stores the width, the height and the zero pair before it visits the pixels, but it can only store (b, e) afterwards, in one of two branches. Without a colormap the pair is the largest index and 0; with one it is 0 and p. To see the complete header, I have to collect it from three points in a long function. That makes it easy to change one point and forget another.

The colormap argument has the same problem. frameColormap converts it with vxMustBeFullDouble, requires three columns when there is at least one row, and refuses any value outside 0 to 1. im2frameOld does the same for its second argument, but it tests the columns first and the row count second, and it runs the range loop without an enclosing test. Both versions raise FrameColormapColumns and FrameColormapRange, so they are meant to be one rule.

Before I merge them, I have to be sure that the two versions really agree. The only structural difference is the empty map. frameColormap skips everything when vxGetM is 0, while im2frameOld still enters its loop. A map with no rows has no elements, though, so that loop makes no pass and reads nothing. A map of size 0 by 2 therefore passes in both, and one of size 4 by 2 fails in both with the column message. A single function called checkedColormap can serve both callers without changing an answer.

For the header I add a small struct, PackedHeader, with width, height, b and e, and two functions that translate between it and the column. readPackedHeader contains the checks that frame2imOld makes now, and writePackedHeader stores all the header words together. The two byte positions become named constants beside them. A reader who wants to know what the header contains then has one place to look, and the two directions sit next to each other where a mismatch would stand out.

The order of the checks matters, because a column can be wrong in several ways at once and users see the first message. readPackedHeader keeps the present sequence. It first tests for a real double column of at least 388 rows, and then for a single column. After that come the zero pair together with the two pixel counts, and finally the comparison of the size with the row count. The colormap is still resolved before the frame is examined, because frame2imOld calls frameColormap ahead of readPackedHeader.

I deliberately leave the validity of (b, e) out of readPackedHeader. The comment just after the present header checks says that a bad pair gives a warning and empty results, not an error. If the function raised for such a pair, frame2im would turn a tolerated frame into a failure. If it issued the warning itself, it would also need some way to tell its caller to stop early. Returning the pair unchecked leaves that decision in frame2imOld, and a comment on the function says so.

On the writing side, im2frameOld fills a PackedHeader as it goes. It starts with the width, the height and zeros for the pair, and each branch then sets only the member that differs from zero. writePackedHeader runs once, just before the column is handed out. This moves the storing of the size and the zero pair to after the pixel loop. That is safe because the header occupies the first 32 bytes, while the pixels start at kMoviePixelOffset and the colour list at kMovieColorListOffset, which is 32. If a pixel is refused, the column is never handed out, so an unwritten header cannot be noticed.

A smaller alternative would be to introduce only the two constants for 16 and 24. That would remove the literals, but the size, the zero pair and (b, e) would still be assembled at three points, and the colormap rule would still exist twice. A larger alternative would be to overlay a struct directly on the column. I do not want that, because the two words of a pair trade places inside their 8 bytes. movie_PackInts and movie_UnpackInts already handle this, and the new functions keep going through them.

A concrete frame shows that nothing moves. Take an image 3 pixels wide and 2 high whose largest index is 6, with no colormap given. The column needs ceil((6 + 3104) / 8) rows, which is 389. Under the present lines the header ends up as 3 and 2, then the zero pair, then the pair (6, 0). Under the new lines the struct holds 3, 2, 6 and 0 when writePackedHeader runs, and the same words land at the same bytes.

Reading that column back also follows the same path. The real double column has 389 rows, which is at least 388, and it has one column. The zero pair is zero, both sizes are whole numbers, and the size comparison gives 389 on both sides. readPackedHeader returns 3, 2, 6 and 0, and frame2imOld continues with those values. If the same header sits in a column of 390 rows, the comparison fails and Frame2imBadMovieMatrix is raised, exactly as it is now.

The packed format is also used outside these two commands. The capture code writes its own pairs at bytes 16 and 24 with movie_PackInts, and the playback code reads them with movie_UnpackInts. I leave the shared functions and their signatures alone and keep the new names inside the anonymous namespace, so nothing those files rely on changes. Letting them use the struct as well would mean declaring it in the header, which is a separate decision.

The remaining code in frame2imOld uses width, height, b, e and bytes under those names. I keep the first four as local constants taken from the returned header, and bytes as a pointer taken from the frame, so that the later steps do not have to be touched. One small thing to check is the size comparison. It is still computed in doubles before any size is used, so a huge product still fails to match and does not wrap around.

Tests should pin the agreement between the two commands rather than the new helpers. A useful one makes a column with im2frame in the old format, compares the header words with expected values both with and without a colormap, and reads it back with frame2im. For the colormap argument, both commands should accept a 0 by 2 map as a colormap, refuse a 4 by 2 map with the column message, and refuse a value of 1.5 or NaN with the range message. For im2frame, the image that goes with the empty map has to be empty too, since any pixel index would lie outside it. A column with a bad size and an equally bad colormap should still report the colormap first.

@@ -72,6 +72,66 @@
 /* A whole number of pixels in a header word: finite, whole, from 0 to the
  * largest 32-bit integer. */
 bool isPixelCount(double v) { return std::isfinite(v) && v >= 0 && v <= 2147483647.0 && v == std::floor(v); }
+
+/* Where the header's two pairs of 32-bit words lie in the packed column, in
+ * bytes. */
+constexpr size_t kZeroPairOffset = 16;
+constexpr size_t kColorPairOffset = 24;
+
+/* The header of a packed column: the size in pixels, the number of byte
+ * values read against a colormap from outside (b), and the number of
+ * colours in the frame's own list (e). */
+struct PackedHeader {
+    size_t width;
+    size_t height;
+    int32_t b;
+    int32_t e;
+};
+
+// Raises for anything that is not one packed frame. The pair (b, e) is handed back unchecked,
+// because frame2im answers a bad pair with a warning and not with an error.
+PackedHeader readPackedHeader(const vxArray *frame) {
+    const size_t rows = vxGetM(frame);
+    // 388 doubles are the 3104 bytes of header and colour list, so everything read ahead of the
+    // pixels lies inside the column.
+    if (!vxIsDouble(frame) || vxIsComplex(frame) || rows < 388) figError(FigureMsg::Frame2imBadMovieMatrix);
+    if (vxGetN(frame) != 1) figError(FigureMsg::Frame2imSingleFrame);
+    const double *words = vxGetPr(frame);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(words);
+    int32_t zero1, zero2;
+    movie_UnpackInts(bytes + kZeroPairOffset, &zero1, &zero2);
+    if (zero1 != 0 || zero2 != 0 || !isPixelCount(words[0]) || !isPixelCount(words[1]))
+        figError(FigureMsg::Frame2imBadMovieMatrix);
+    /* in doubles: a product past the column's size cannot match it */
+    if (std::ceil((words[0] * words[1] + 3104.0) / 8.0) != static_cast<double>(rows))
+        figError(FigureMsg::Frame2imBadMovieMatrix);
+    PackedHeader header{static_cast<size_t>(words[0]), static_cast<size_t>(words[1]), 0, 0};
+    movie_UnpackInts(bytes + kColorPairOffset, &header.b, &header.e);
+    return header;
+}
+
+// The inverse of readPackedHeader, so the two must change together.
+void writePackedHeader(vxArray *column, const PackedHeader &header) {
+    double *words = vxGetPr(column);
+    auto *bytes = reinterpret_cast<uint8_t *>(words);
+    words[0] = static_cast<double>(header.width);
+    words[1] = static_cast<double>(header.height);
+    movie_PackInts(bytes + kZeroPairOffset, 0, 0);
+    movie_PackInts(bytes + kColorPairOffset, header.b, header.e);
+}
+
+/* A colormap argument of either command as a full double matrix: three
+ * columns of intensities from 0 to 1. */
+vxArray *checkedColormap(const vxArray *arg) {
+    vxArray *map = vxMustBeFullDouble(arg);
+    // A map without rows is accepted whatever its column count; it has no values to check.
+    if (vxGetM(map) > 0 && vxGetN(map) != 3) figError(FigureMsg::FrameColormapColumns);
+    const double *v = vxGetPr(map);
+    // Written as a negated range so that NaN is refused too.
+    for (size_t k = 0; k < vxGetNumberOfElements(map); ++k)
+        if (!(v[k] >= 0 && v[k] <= 1)) figError(FigureMsg::FrameColormapRange);
+    return map;
+}
 
 }  // namespace
 
@@ -157,16 +217,7 @@
         GObject *figure = get_parent_figure(Matrix_to_GObject(arg));
         return figure ? GO_Get(figure, "Colormap") : emptyDouble();
     }
-    vxArray *map = vxMustBeFullDouble(arg);
-    // An empty map is accepted whatever its column count; it then contributes no rows to the
-    // result.
-    if (vxGetM(map) > 0) {
-        if (vxGetN(map) != 3) figError(FigureMsg::FrameColormapColumns);
-        const double *v = vxGetPr(map);
-        for (size_t k = 0; k < vxGetNumberOfElements(map); ++k)
-            if (!(v[k] >= 0 && v[k] <= 1)) figError(FigureMsg::FrameColormapRange);
-    }
-    return map;
+    return checkedColormap(arg);
 }
 
 // Reads the column in steps: header checks, a table from stored byte to colormap index, the pixels
@@ -176,22 +227,10 @@
     utInterruptGuard interrupts;
     const vxArray *frame = prhs[0];
     vxArray *map = frameColormap(nrhs, prhs);
-    const size_t rows = vxGetM(frame);
-    // 388 doubles are the 3104 bytes of header and colour list, so everything read ahead of the
-    // pixels lies inside the column.
-    if (!vxIsDouble(frame) || vxIsComplex(frame) || rows < 388) figError(FigureMsg::Frame2imBadMovieMatrix);
-    if (vxGetN(frame) != 1) figError(FigureMsg::Frame2imSingleFrame);
+    const PackedHeader header = readPackedHeader(frame);
+    const size_t width = header.width, height = header.height;
+    const int32_t b = header.b, e = header.e;
     const auto *bytes = reinterpret_cast<const uint8_t *>(vxGetPr(frame));
-    const double *header = vxGetPr(frame);
-    int32_t zero1, zero2, b, e;
-    movie_UnpackInts(bytes + 16, &zero1, &zero2);
-    if (zero1 != 0 || zero2 != 0 || !isPixelCount(header[0]) || !isPixelCount(header[1]))
-        figError(FigureMsg::Frame2imBadMovieMatrix);
-    const auto width = static_cast<size_t>(header[0]), height = static_cast<size_t>(header[1]);
-    /* in doubles: a product past the column's size cannot match it */
-    if (std::ceil((header[0] * header[1] + 3104.0) / 8.0) != static_cast<double>(rows))
-        figError(FigureMsg::Frame2imBadMovieMatrix);
-    movie_UnpackInts(bytes + 24, &b, &e);
     // The limit is written as a subtraction because b + e could overflow 32 bits, while 256 - e
     // cannot once e is known not to be negative. A bad pair gives a warning and empty results, not
     // an error.
@@ -306,11 +345,7 @@
     const vxArray *map = nullptr;
     size_t l = 256;
     if (nrhs > 1) {
-        map = vxMustBeFullDouble(prhs[1]);
-        if (vxGetN(map) != 3 && vxGetM(map) > 0) figError(FigureMsg::FrameColormapColumns);
-        const double *m = vxGetPr(map);
-        for (size_t k = 0; k < vxGetNumberOfElements(map); ++k)
-            if (!(m[k] >= 0 && m[k] <= 1)) figError(FigureMsg::FrameColormapRange);
+        map = checkedColormap(prhs[1]);
         l = vxGetM(map);
     }
     const size_t p = std::min<size_t>(l, 256);
@@ -321,10 +356,7 @@
     const size_t rows = movie_ColumnRows(width, height);
     vxArray *column = vxCreateDoubleMatrix(rows, 1, vxREAL);
     auto *bytes = reinterpret_cast<uint8_t *>(vxGetPr(column));
-    double *header = vxGetPr(column);
-    header[0] = static_cast<double>(width);
-    header[1] = static_cast<double>(height);
-    movie_PackInts(bytes + 16, 0, 0);
+    PackedHeader header{width, height, 0, 0};
     const double *v = vxGetPr(x);
     uint8_t *pixels = bytes + kMoviePixelOffset;
     double largest = 0;
@@ -342,11 +374,11 @@
         // With no map given, the frame stores no colours and B is the largest index used. Reading
         // it against a colormap of exactly that many rows gives back the original indices; another
         // length stretches or squeezes them.
-        movie_PackInts(bytes + 24, static_cast<int32_t>(largest), 0);
+        header.b = static_cast<int32_t>(largest);
     } else {
         // With a map given, every pixel byte refers to the frame's own list. Since p is at most
         // 256, the pair meets the limit that frame2im checks.
-        movie_PackInts(bytes + 24, 0, static_cast<int32_t>(p));
+        header.e = static_cast<int32_t>(p);
         auto *list = reinterpret_cast<float *>(bytes + kMovieColorListOffset);
         const double *m = vxGetPr(map);
         const double step = static_cast<double>(l) / static_cast<double>(p);
@@ -359,6 +391,7 @@
                 movie_PutFloat(list, static_cast<int>(3 * i) + ch, static_cast<float>(m[ch * l + row]));
         }
     }
+    writePackedHeader(column, header);
     plhs[0] = column;
 }
 
